The write tests judge a preset file mostly through the object that wrote it. No test reads a file that one object wrote into a different object, and the random-bank test writes a second file whose contents it never looks at. We want tests showing that a written file alone carries the bank, that it fully replaces what a reading object held, and that writing a compact bank twice gives equal files.

In the random-bank test, the second write goes to r2.txt, and the only check after it is that `bank_state(x)` still equals `once`. That snapshot describes the bank in memory and says nothing about the file. The object that wrote the file is also the object being inspected, so a bank that survives only because it never left memory looks the same as one that really went through the file.

Suppose the second write fails and leaves the bank alone. Under the present lines `bank_state(x)` equals `once`, so the check passes, and nothing after it looks at r2.txt or at the console. Under the new lines `file_atoms` of r2.txt is compared with `file_atoms` of r.txt, so a missing or shortened second file gives a different list of atoms and the test fails. I compare atoms rather than raw bytes because the contents are what matters here. `file_atoms` keeps types and float bits apart, so a float written as a long, or a value off by one bit, still shows.

For the reader I use `object_with_bank` instead of a freshly created object. A fresh object has an empty bank, so it cannot reveal leftovers. `object_with_bank` gives live presets, a cleared one and the version word -7, and it drains the console before returning, so the next `h.take()` holds only what the read prints. The reader has the same mass count as the writer, which keeps resampling out of these checks. Resampling would change the values and print its own lines.

The random case alone would be hard to diagnose, so I also want a small fixed one. A writer of 6 masses stores presets 1 and 9 and writes shared.txt, and a second object of 6 masses reads it. The written bank should have version -2, the word this object gives the banks it makes, while the reader starts at -7. A read that took the presets but kept the old version word or the old cleared count would leave the two `BankState` values unequal. Comparing whole snapshots covers the counters, the index and the atoms together, so I need no separate checks that the reader's presets 0 and 5 are gone. I assert first that the two banks differ, because otherwise the final equality could hold without any read.

The tests should pin down three things: the read is silent, the reader's snapshot equals the writer's, and each preset recalls bit for bit. In the random test the recalls are held against `before`, which I take to be the values noted before the first write, so they cover the whole path from one object through the file to another. No object code has to change. I expect these checks to pass as things stand, since a read probably already rebuilds the index and counters from the file.

@@ -120,6 +120,29 @@
         for (size_t k = 0; k < c.index.size(); k++)
             EXPECT_EQ(recalled(x, c.index[k][0]), before[k]) << c.what << ", preset " << c.index[k][0];
     }
+}
+
+// One object writes and another reads. The reader's own bank holds other presets, a cleared one and
+// another version word, and none of that may remain once it has read the file.
+TEST(Files, AWrittenFileReplacesTheBankOfAnotherObject)
+{
+    TempDir dir;
+    test::Harness h;
+    t_loopmass *writer = h.create({L(6)});
+    for (int32_t number : {1, 9}) {
+        fill_raw(writer, number + 20);
+        h.send(writer, 0, "store", {L(number)});
+    }
+    h.send(writer, 0, "write", {S((dir / "shared.txt").c_str())});
+
+    t_loopmass *reader = object_with_bank(h, 6);
+    // The banks must differ first, or their equality after the read would show nothing.
+    ASSERT_FALSE(bank_state(reader) == bank_state(writer));
+    h.send(reader, 0, "read", {S((dir / "shared.txt").c_str())});
+    EXPECT_TRUE(lines(h.take()).empty());
+    EXPECT_EQ(bank_state(reader), bank_state(writer));
+    for (int32_t number : {1, 9})
+        EXPECT_EQ(recalled(reader, number), recalled(writer, number)) << "preset " << number;
 }
 
 TEST(Files, AFileOfOtherMassesIsResampledAroundTheRing)
@@ -549,6 +572,16 @@
         // The second write must find nothing left to compact and must leave the bank state
         // unchanged.
         EXPECT_EQ(bank_state(x), once) << "seed " << seed;
+        // The bank can be right while the file is not, so the files are compared too.
+        EXPECT_EQ(file_atoms(dir / "r2.txt"), file_atoms(dir / "r.txt")) << "seed " << seed;
+
+        // Another object, with a bank of its own, gets the same bank from the file alone.
+        t_loopmass *y = object_with_bank(h, n);
+        h.send(y, 0, "read", {S((dir / "r2.txt").c_str())});
+        EXPECT_TRUE(lines(h.take()).empty()) << "seed " << seed;
+        EXPECT_EQ(bank_state(y), once) << "seed " << seed;
+        for (size_t k = 0; k < live.size(); k++)
+            EXPECT_EQ(recalled(y, live[k]), before[k]) << "seed " << seed << ", preset " << live[k];
     }
 }
 
